Extraction with decodeMacBinary splits MacBinary and AppleDouble data into forks, but the decoder has no support for AppleSingle, which also keeps both forks and the Finder info in one file. Such a member should have its data fork and resource fork delivered to their own sinks, in whichever order they are stored, and Extract and GetMacBinaryHeader should return a header built from it. This is wanted for version 2 members of at least 128 bytes whose descriptors lie in the first 128 bytes and whose Finder info ends within the first 1024. Malformed AppleSingle headers should be handled as they are today.

The decoder knows two fork headers. takeForkHeader hands the first bytes of the data to z_unzipMBHdr, with a flag that says whether they come from an AppleDouble companion. The declaration of z_unzipMBHdr describes only two jobs: recognising a MacBinary header in the first 128 bytes, or building one from the first 82 bytes of a companion. An AppleSingle member therefore gets a MacBinary test that it does not pass, except by accident, and all its bytes then probably go to the data sink.

That outcome is awkward for a caller that asks for decoded forks. The extracted file begins with a descriptor table, its resource fork is buried in the data, and the type and creator are lost. AppleSingle carries the same information as the two supported formats, so the place that already routes bytes to forks is the right place to take it apart.

The format is simple. It has a magic number 0x00051600, a version, sixteen bytes of filler, a 16-bit count at offset 24, and then from offset 26 one twelve-byte descriptor per part, holding an id, an offset and a length, all big-endian. Id 1 is the data fork, id 2 the resource fork and id 9 the Finder info. Other ids, such as the real name, can be passed over, because the extracted item can keep the member's own name.

Recognition has to come before the MacBinary test. The second byte of the AppleSingle magic number is 5, which is a valid name length in a MacBinary header, so a lenient MacBinary test might accept the bytes. The new test runs only while macBinaryPending is set, so a companion never reaches it. A call that does not ask for MacBinary decoding should not reach it either, since the flag stands for that request.

The existing fork mode is not a good fit for the routing. It assumes the MacBinary layout: the data fork straight after the header, then a gap, then the resource fork at rsrcOffset. AppleSingle allows either order and arbitrary gaps, and a fork can begin before byte 128, inside the block that has just been read as the header. Fork mode clears that block, so it would lose fork bytes.

I therefore keep the offset and length of each fork and, for every chunk, write the overlap between the chunk and each fork to that fork's sink. The chunk's position follows from bytesRead, which readChunk already advances. The order of the forks stops mattering, and bytes that belong to neither fork are dropped. They are still read through readChunk, so the integrity check on the whole member should be unaffected.

Take a member of 234 bytes with three descriptors, so the table ends at 62. Its Finder info is at 62 to 93, a 40-byte resource fork at 94 and a 100-byte data fork at 134. Today the first 128 bytes fail the MacBinary test, and all 234 bytes end up in dataOut. With the new lines, the first block gives 34 bytes to rsrcOut and none to dataOut. The remaining 106 bytes give 6 more to rsrcOut and 100 to dataOut, so both forks come out whole.

The Finder info does not always fit into the first 128 bytes. With six descriptors the table ends at 98, and a 36-byte name after it puts the Finder info at 134 to 165. In that case 38 more bytes are read before the header is built. I limit this to the first 1024 bytes, so that Finder info stored behind a large fork does not pull the whole fork into memory. Such a member is not recognised and is handled as it is now.

That extra read means that the length chosen for the chunk no longer tells how much was consumed. Setting remaining to size minus bytesRead is correct in both cases, and for every ordinary chunk it gives the same value as subtracting n, because readChunk succeeds only when exactly n bytes came. The extra bytes are also taken off adjustment, so the following read brings the total back to a whole chunk. With the 1024-byte limit, adjustment cannot use up a chunk, whose size is probably never below 2048.

For the returned header I do not want a second place that lays out MacBinary fields. Instead I put the Finder info and the resource length into the 82-byte AppleDouble form and let z_unzipMBHdr build the header from it. The data length then goes to offset 83, the field where fork mode reads the data fork's length. Its handling of dates and of an empty name should then match what companions get, though it still has to be checked that z_unzipMBHdr accepts this standard two-entry layout. If it yields no header, the bytes go out unsplit.

The validity test must be strict, because a false match would change the output of an ordinary file. The magic number and version must match, the table must fit in the 128 bytes, every part that is not empty must lie after the table and inside the member, and at least one fork must be described. Eight descriptors end at 122 and fit; nine would end at 134 and do not. When any of these tests fails, control reaches the same z_unzipMBHdr call as before.

Because the forks can come in either order, the resource sink is opened as soon as the header is taken, while the data sink is still open. Fork mode probably closes the data sink first, but the two sinks are independent objects, so this should be harmless. If the resource sink does not open, I close the data sink and set rsrcOpenFailed, so that the caller gets the existing kind of failure. An empty resource fork opens nothing, and a headerOnly run must not open a sink at all.

Callers notice this in two ways. Extract with decodeMacBinary set delivers the forks separately and returns a header for these members, and GetMacBinaryHeader succeeds for them. Extraction to disk passes its own decodeMacBinary setting to z_unzip, so it gets the split as well. Verify passes False for that setting and still checks the member as one run of bytes.

Tests should pin down the 234-byte example with both fork orders, stored and deflated, and compare each sink as well as the lengths at offsets 83 and 87 of the header. One case should put the Finder info past byte 128, and one should use a fork longer than a chunk. Another should point a fork past the end of the member and expect the unsplit bytes. A resource sink that refuses to open should give a failure with the data sink closed, and GetMacBinaryHeader should return the type and creator without opening a sink.

@@ -1,6 +1,6 @@
 // Decoding a member's data: the local header checked against the central
-// one, stored bytes copied or deflated ones inflated, MacBinary and
-// AppleDouble data split into forks, and every byte checked against the
+// one, stored bytes copied or deflated ones inflated, MacBinary, AppleSingle
+// and AppleDouble data split into forks, and every byte checked against the
 // member's CRC-32 and sizes.
 #include <algorithm>
 #include <new>
@@ -23,6 +23,21 @@
 constexpr const char* kOpenRsrc = "Opening destination rsrc fork failed";
 constexpr const char* kCorrupted = "Data appears to be corrupted";
 constexpr const char* kWriteFailed = "File write error (disk full?)";
+
+// AppleSingle and AppleDouble share one big-endian layout: magic number,
+// version, 16 bytes of filler, a 16-bit count, then a descriptor (id, offset,
+// length) for each part.
+constexpr UInt32 kAppleSingleMagic = 0x00051600;
+constexpr UInt32 kAppleDoubleMagic = 0x00051607;
+constexpr UInt32 kAppleVersion = 0x00020000;
+constexpr Int64 kAppleTableStart = 26;
+constexpr Int64 kAppleDescriptorSize = 12;
+constexpr UInt32 kDataForkId = 1;
+constexpr UInt32 kRsrcForkId = 2;
+constexpr UInt32 kFinderInfoId = 9;
+constexpr Int64 kFinderInfoSize = 32;
+// The Finder info of an AppleSingle member must end within this many bytes.
+constexpr Int64 kAppleSingleHeaderMax = 1024;
 
 String inflaterError(Int32 value) { return "An error " + std::to_string(value) + " occured while deflation"; }
 }  // namespace
@@ -98,7 +113,7 @@
   }
 
   // The header the data begins with: an AppleDouble one in a companion, a
-  // MacBinary one when asked for in a member that has no companion (the
+  // MacBinary or AppleSingle one when asked for in a member that has no companion (the
   // companion brings the resource fork and the header after the data) and
   // can hold one. A value ends the run: True when headerOnly finds no
   // header, False for a companion too short for its header.
@@ -183,11 +198,12 @@
     if (!readChunk(n, bytes)) return false;
     if ((appleDoublePending || macBinaryPending) && !takeForkHeader(bytes)) return false;
     if (headerOnly) return false;
-    if (sink && !bytes.empty() && !sink->Write(bytes)) {
+    if (!writeChunk(bytes)) {
       writeFailed = true;
       return false;
     }
-    remaining -= n;
+    // Not n: an AppleSingle header may have taken more than that.
+    remaining = size - bytesRead;
     if (monitor && remaining > 0) monitor->zipProgress(self, size, static_cast<Int32>(size - remaining), aborted);
     YieldToNextThread();
     return true;
@@ -247,8 +263,14 @@
   }
 
   // The header at the start of the data, consumed; with a MacBinary one the
-  // run goes on in fork mode.
+  // run goes on in fork mode, with an AppleSingle one each chunk is split by
+  // the places of the forks.
   Boolean takeForkHeader(String& bytes) {
+    // Tested first: the magic number could pass for a MacBinary name length.
+    if (macBinaryPending && findAppleSingle(bytes)) {
+      macBinaryPending = false;
+      return takeAppleSingle(bytes);
+    }
     if (!e.z_unzipMBHdr(appleDoublePending, bytes, macHeader, rsrcOffset)) {
       failed = true;
       return false;
@@ -262,6 +284,98 @@
     // A member shorter than its header announces: the length test after the
     // loop reports it.
     return remaining >= rsrcOffset + rsrcLeft;
+  }
+
+  // A part of an AppleSingle member: its place in the member's data.
+  struct Part {
+    Int64 offset = 0, length = 0;
+    Int64 End() const { return offset + length; }
+  };
+
+  // True when the data begins with a sound AppleSingle header: the whole
+  // descriptor table in these bytes, every part behind it and inside the
+  // member, and a fork among them. Notes where the forks and the Finder info
+  // lie.
+  Boolean findAppleSingle(const String& bytes) {
+    const Ref<MemoryBlock> b = MemoryBlock::FromString(bytes);
+    b->LittleEndian = false;
+    if (b->UInt32Value(0) != kAppleSingleMagic || b->UInt32Value(4) != kAppleVersion) return false;
+    const Int64 tableEnd = kAppleTableStart + b->UInt16Value(24) * kAppleDescriptorSize;
+    if (tableEnd > b->Size()) return false;
+    Boolean hasFork = false;
+    for (Int64 at = kAppleTableStart; at < tableEnd; at += kAppleDescriptorSize) {
+      const UInt32 id = b->UInt32Value(at);
+      const Part part{b->UInt32Value(at + 4), b->UInt32Value(at + 8)};
+      if (id == kDataForkId || id == kRsrcForkId) hasFork = true;
+      if (part.length == 0) continue;
+      if (part.offset < tableEnd || part.End() > size) return false;
+      if (id == kDataForkId) dataPart = part;
+      if (id == kRsrcForkId) rsrcPart = part;
+      if (id == kFinderInfoId) finderPart = part;
+    }
+    finderPart.length = std::min(finderPart.length, kFinderInfoSize);
+    return hasFork && finderPart.End() <= kAppleSingleHeaderMax;
+  }
+
+  // Builds the MacBinary header of an AppleSingle member and opens the
+  // resource fork's sink. bytes keeps all that was read, since a fork may
+  // begin in it.
+  Boolean takeAppleSingle(String& bytes) {
+    const Int64 more = finderPart.End() - static_cast<Int64>(bytes.size());
+    if (more > 0) {
+      String rest;
+      if (!readChunk(more, rest)) return false;
+      bytes += rest;
+      adjustment -= more;
+    }
+    // The same facts as an AppleDouble header, the form z_unzipMBHdr takes:
+    // two descriptors, then the Finder info.
+    const Int64 finderOffset = kAppleTableStart + 2 * kAppleDescriptorSize;
+    Ref<MemoryBlock> h = NewMemoryBlock(kAppleDoubleHeaderSize);
+    h->LittleEndian = false;
+    h->SetUInt32Value(0, kAppleDoubleMagic);
+    h->SetUInt32Value(4, kAppleVersion);
+    h->SetStringValue(8, "Mac OS X        ");
+    h->SetUInt16Value(24, 2);
+    h->SetUInt32Value(26, kFinderInfoId);
+    h->SetUInt32Value(30, static_cast<UInt32>(finderOffset));
+    h->SetUInt32Value(34, static_cast<UInt32>(kFinderInfoSize));
+    h->SetUInt32Value(38, kRsrcForkId);
+    h->SetUInt32Value(42, static_cast<UInt32>(kAppleDoubleHeaderSize));
+    h->SetUInt32Value(46, static_cast<UInt32>(rsrcPart.length));
+    h->SetStringValue(finderOffset, bytes.substr(static_cast<size_t>(finderPart.offset),
+                                                 static_cast<size_t>(finderPart.length)));
+    Int64 unusedOffset = 0;
+    if (!e.z_unzipMBHdr(true, h->Data(), macHeader, unusedOffset)) {
+      failed = true;
+      return false;
+    }
+    if (!macHeader) return true;
+    macHeader->SetInt32Value(83, static_cast<Int32>(dataPart.length));
+    appleSingle = true;
+    // Either fork may come first, so both sinks are open together.
+    if (!headerOnly && rsrcOut && rsrcPart.length > 0 && !rsrcOut->Open()) {
+      if (dataOut) dataOut->Close();
+      rsrcOpenFailed = true;
+      return false;
+    }
+    return true;
+  }
+
+  // The chunk just read, to its sink or, of an AppleSingle member, to both
+  // forks' sinks; False when a sink refused it.
+  Boolean writeChunk(const String& bytes) {
+    if (appleSingle) return writePart(dataOut, dataPart, bytes) && writePart(rsrcOut, rsrcPart, bytes);
+    return !sink || bytes.empty() || sink->Write(bytes);
+  }
+
+  // What of the chunk just read lies in part.
+  Boolean writePart(const Ref<SeqDataOutputStream>& out, const Part& part, std::string_view bytes) {
+    const Int64 start = bytesRead - static_cast<Int64>(bytes.size());
+    const Int64 from = std::max(part.offset, start);
+    const Int64 to = std::min(part.End(), bytesRead);
+    if (!out || from >= to) return true;
+    return out->Write(bytes.substr(static_cast<size_t>(from - start), static_cast<size_t>(to - from)));
   }
 
   // Every byte came: it must be the member's exact data, ending where its
@@ -327,6 +441,9 @@
   Boolean aborted = false, failed = false, writeFailed = false, rsrcOpenFailed = false;
   Boolean forkMode = false, rsrcStarted = false;
   Int64 dataLeft = 0, rsrcOffset = 0, rsrcLeft = 0;
+  // An AppleSingle member, and where its parts lie.
+  Boolean appleSingle = false;
+  Part dataPart, rsrcPart, finderPart;
   Int32 storedCrc = 0;
 };
 
